The outputs the shell keeps per channel have no common memory limit. On a runtime configured for many channels, long listings can add up to one full-size stream per channel. Bound the total, sacrificing the largest outputs of other channels first. A channel that loses its output may have its command run again for a later page.

KeepOutput stores the finished output under its channel id in s_kept and looks at nothing else, so the only bound is the one on a single stream, PLCSHELL_MAX_KEPT_OUTPUT, which is 1024 * 1024 bytes. The number of channels is a setting of the channel server with a default of 4, so a larger configuration raises the worst case by one more full stream per channel. A stream that grew by appending probably also holds spare capacity, which would make a limit counted in stream sizes too optimistic.

I set the limit to CHANNELSERVER_MAX_CHANNELS_DEFAULT full streams, which is 4,194,304 bytes. With at most four channels and streams within the existing per-stream bound, nothing is ever dropped, so the default configuration behaves as it does today. Lowering the bound per stream instead would take kept pages away from a single long listing even when memory is free. I drop the largest stream first because that frees the most with the fewest losses, and it spares short outputs, which probably include the answers of commands that change something. The channel that has just been stored is exempt, since its client is the one most likely to ask for the next page.

Take five channels that each keep 1,000,000 bytes. The present code holds all 5,000,000. With the limit, the fifth store finds the total above 4,194,304 and drops one of the other four; as they are equal, the one with the lowest channel id goes, which leaves 4,000,000. If a sixth channel then stores 2,000 bytes, the total is 4,002,000 and nothing more is dropped.

A dropped channel looks like one whose output was never kept: PageFromKept finds no entry, and the service already has a path that produces the page from a fresh Output. The cost is that the command may run again. Replacing a channel's own entry has to count only the new stream, so I compute the total after the assignment, under the same lock. Shrinking the string comes before the lock, so its possible copy does not hold up other channels. A test should pin down that four full streams all survive, that a fifth removes exactly one of the others, and that a small output outlives a large one.

@@ -25,6 +25,26 @@
 
 std::mutex s_keptLock;
 std::map<RTS_UI32, KeptOutput> s_kept;
+
+// The limit of all kept streams together: a full one for each channel of the default configuration.
+constexpr RTS_SIZE kMaxKeptTotal = static_cast<RTS_SIZE>(CHANNELSERVER_MAX_CHANNELS_DEFAULT) * PLCSHELL_MAX_KEPT_OUTPUT;
+
+// Drops the largest streams of other channels than ulNewestId until the rest is within the limit;
+// their later pages run the command again. Called with s_keptLock held.
+void DropBeyondLimit(RTS_UI32 ulNewestId) {
+    RTS_SIZE total = 0;
+    for (const auto& entry : s_kept) total += entry.second.stream.size();
+    while (total > kMaxKeptTotal) {
+        auto largest = s_kept.end();
+        for (auto it = s_kept.begin(); it != s_kept.end(); ++it) {
+            if (it->first == ulNewestId) continue;
+            if (largest == s_kept.end() || it->second.stream.size() > largest->second.stream.size()) largest = it;
+        }
+        if (largest == s_kept.end()) return;
+        total -= largest->second.stream.size();
+        s_kept.erase(largest);
+    }
+}
 
 }  // namespace
 
@@ -123,8 +143,11 @@
 // --- kept command lines --------------------------------------------------------------------------
 
 void KeepOutput(RTS_UI32 ulChannelId, KeptOutput kept) {
+    // The limit counts sizes, so the spare room left from appending goes first.
+    kept.stream.shrink_to_fit();
     std::lock_guard<std::mutex> guard(s_keptLock);
     s_kept[ulChannelId] = std::move(kept);
+    DropBeyondLimit(ulChannelId);
 }
 
 void ForgetOutput(RTS_UI32 ulChannelId) {
